The tests for the two builds cannot tell whether a build uses the right machine paths. They expect the same install directory for the 32-bit and the 64-bit program, and each of their cases expects the library under C:\Windows. A build that read the other one's INI file, or had the Windows directory fixed in it, would still pass. Please make these cases distinguish the builds and also run with Windows on another drive. Cover the library's product version, reading without an entry, and one build starting on an entry the other created. The program itself must not change.

The Flavours cases are meant to show that each build writes its own file names into the entry. Today the test sets the WOW64 flag, makes an EntryEnv for the case's build and checks FunctionLibrary and ConfigApplication, once after FindOrCreateEntry and once after RefreshEntryAtStart. That covers the file names and the choice between system32 and SysWOW64. It says little about where the install directory comes from.

The cause is in the setup. The shared fixture stores both INI files in C:\Windows and gives them the same PresentPath, kInstall. The test then expects kInstall in front of the program's file name for both builds. The iniFile member of BuildNames exists so that each build reads its own file, yet in this test the two files are interchangeable.

Take the Win32Native case and suppose the program read j2534d64.INI by mistake. The directory it got would be kInstall, the start step would write kInstall plus the 32-bit file name, and the present check would accept it. If the 64-bit INI names D:\Tools\x64 and the 32-bit one D:\Tools\x86, the same mistake gives a path under x64 where x86 is expected, and the case fails.

The second weakness is that each expected library path in the table starts with C:\Windows. A program that spelled out that directory instead of asking SystemInfo for it would pass all four rows. MemorySystemInfo already has settable fields for the Windows, system and WOW64 directories, so nothing outside this test file is needed to try another machine.

I could change the shared fixture so that its INI files differ, but its values also feed FixtureCreationValues, on which other tests rely. It is also a header of its own, and this concern belongs to the build cases. I therefore give Flavours a constructor that replaces the MemorySystemInfo contents in place. The references held by the environments stay valid, because the object itself remains the same.

The Windows directory becomes a field of FlavourCase. The constructor derives system32 and SysWOW64 from it and stores both INI files below it. GoogleTest makes the parameter available in a fixture's constructor, so this works there, and the tests of the suite then start from the same machine. The environment for the case's build can become a member, since it only holds references to the registry, the system and the build names.

I keep the four existing combinations on C:\Windows, because they describe the usual machine and their library expectations should stay. Two rows use D:\WinNT: the 64-bit build, and the 32-bit build under WOW64. Between them they take the library from system32 and from SysWOW64 and read both INI files. For the second row the expected library is D:\WinNT\SysWOW64\j2534d32.dll, which a fixed C:\Windows cannot produce.

Checking only the registry leaves a failure hard to place, because a wrong path may come from the lookup or from the writing. The entry header declares FunctionLibraryPath, IniFilePath and InstallDirectory, so the test asks them first and then looks at the stored values. LoggingDirectory joins the two values already checked, as it holds the install directory. The Directories cases get the same direct check of InstallDirectory, which covers an INI without the key and one whose path is too long.

The next situation is both utilities on one machine. The search matches an entry by its vendor and name, so the second build finds the entry that the first one made. I want a test in which the other build creates and closes the entry, after which this build finds it and runs its start step. Finding must write nothing. The start step must then replace the library, program and logging paths with this build's own.

In that test the IP address is set to 10.0.0.7 before the second build runs. It is a user's setting and belongs to neither build, so the start step has to leave it alone. I also compare the list of subkeys, so that a second entry made beside the first would fail the test. I do not compare the full value set after the start step, because the texts that depend on the build are the point here.

The product version needs a similar check, because it is looked up in the library file. If no version resource exists, the entry gets 04.04, and a lookup in the wrong library would look just the same. So I store version 9.99 for both library names in both system directories, and then 3.03 for the library that the case expects. A wrong lookup now gives 9.99, while the right one gives 3.03 at creation. Replacing that resource with 3.04 shows that the start step looks again.

Reading with kNoKey is the remaining path that depends on the build. The settings then fall back to the creation values, and two of those, the program path and the library path, differ between the builds. The expected record can start from kFreshShown with only these two fields replaced. The current directory stays kWorkDir in the constructor, so the program path is kWorkDir plus the case's file name. No version resource is stored there, so the version stays 04.04.

The BuildNames test compares window titles and INI names but not the library names or the WOW64 choice. I add those as well: both library names begin with a backslash, and libraryInWow64Directory is false for the 64-bit build and true for the 32-bit one. If one of these constants changes by accident, this small test points straight at it, while the path cases would show it only as a wrong composed path.

The comment that promises kInstall after the start step has to change with the setup, and the opening description should say that the build tests use a machine of their own. The tests that follow the table in the file still get its cases, because GoogleTest combines a suite's tests and its parameters when it registers them. What I rely on without having checked the implementation is that the 32-bit version lookup uses the same library path as FunctionLibrary. The header and the existing version test make that very likely.

@@ -4,7 +4,9 @@
  * OK and closing it. Most tests call FindOrCreateEntry first, since the key it returns is what the
  * later calls work on. They then compare the stored values, and where order matters the registry's
  * log of written names, which is cleared just before the step under test. Case tables cover the
- * search, the path lengths, the two builds, the version text and odd stored data.
+ * search, the path lengths, the two builds, the version text and odd stored data. The tests of
+ * the two builds set up a machine of their own, where each build's INI file names a different
+ * install directory and Windows may lie on another drive.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +285,8 @@
     }
     EntrySettings settings;
     const RegKey key = FindOrCreateEntry(env, settings);
+    // The INI read by itself, so that a failure shows whether the read or the writing is wrong.
+    EXPECT_EQ(InstallDirectory(env), c.loggingDirectory);
     // Checked between the two calls, because the start step replaces the creation path.
     EXPECT_EQ(registry.GetValue(kEntry, "ConfigApplication"), Sz(c.createdConfigApplication));
     EXPECT_EQ(registry.GetValue(kEntry, "LoggingDirectory"), Sz(c.loggingDirectory));
@@ -323,27 +327,84 @@
     const BuildNames* build;
     // Whether the system reports a 32-bit process on 64-bit Windows.
     bool wow64;
+    // The system directories are system32 and SysWOW64 below it.
+    std::string windowsDirectory;
     std::string functionLibrary;
-    // The file name with its leading backslash; the test puts kWorkDir in front after creation and
-    // kInstall after the start step.
+    std::string iniFile;
+    // The install directory that this build's own INI file names.
+    std::string install;
+    // The file name with its leading backslash; the tests put kWorkDir in front after creation and
+    // the install directory after the start step.
     std::string configApplication;
 };
 
-class Flavours : public EntryFixture, public ::testing::WithParamInterface<FlavourCase> {};
+// One directory for each build, so that reading the other build's INI file shows.
+const std::string kInstall64 = "D:\\Tools\\x64";
+const std::string kInstall32 = "D:\\Tools\\x86";
+
+class Flavours : public EntryFixture, public ::testing::WithParamInterface<FlavourCase> {
+protected:
+    Flavours() {
+        const FlavourCase& c = GetParam();
+        // Discards the fixture's INI files, which name one directory for both builds. The object
+        // is assigned in place because the environments refer to it.
+        system = MemorySystemInfo{};
+        system.windowsDirectory = c.windowsDirectory;
+        system.systemDirectory = c.windowsDirectory + "\\system32";
+        system.wow64Directory = c.windowsDirectory + "\\SysWOW64";
+        system.wow64 = c.wow64;
+        system.currentDirectory = kWorkDir;
+        system.PutIni(c.windowsDirectory + "\\j2534d64.INI", "DefaultDirectory", "PresentPath", kInstall64);
+        system.PutIni(c.windowsDirectory + "\\j2534d32.INI", "DefaultDirectory", "PresentPath", kInstall32);
+    }
+
+    // Checks the paths in the entry that depend on the build.
+    void ExpectOwnPaths(const std::string& programDirectory) {
+        const FlavourCase& c = GetParam();
+        EXPECT_EQ(registry.GetValue(kEntry, "FunctionLibrary"), Sz(c.functionLibrary));
+        EXPECT_EQ(registry.GetValue(kEntry, "ConfigApplication"), Sz(programDirectory + c.configApplication));
+        EXPECT_EQ(registry.GetValue(kEntry, "LoggingDirectory"), Sz(c.install));
+    }
+
+    // The fixture's env is bound to the 64-bit names, so each case has its own over the same
+    // registry and system.
+    const EntryEnv flavoured{registry, system, *GetParam().build};
+};
 
 TEST_P(Flavours, NameTheirOwnFilesAndLibraryDirectory) {
     const FlavourCase& c = GetParam();
-    system.wow64 = c.wow64;
-    // The fixture's env is bound to the 64-bit names, so each case makes its own over the same
-    // registry and system.
-    const EntryEnv flavoured{registry, system, *c.build};
+    EXPECT_EQ(FunctionLibraryPath(flavoured), c.functionLibrary);
+    EXPECT_EQ(IniFilePath(flavoured), c.iniFile);
+    EXPECT_EQ(InstallDirectory(flavoured), c.install);
     EntrySettings settings;
     const RegKey key = FindOrCreateEntry(flavoured, settings);
-    EXPECT_EQ(registry.GetValue(kEntry, "FunctionLibrary"), Sz(c.functionLibrary));
-    EXPECT_EQ(registry.GetValue(kEntry, "ConfigApplication"), Sz(kWorkDir + c.configApplication));
+    ExpectOwnPaths(kWorkDir);
     RefreshEntryAtStart(flavoured, key, settings);
-    EXPECT_EQ(registry.GetValue(kEntry, "FunctionLibrary"), Sz(c.functionLibrary));
-    EXPECT_EQ(registry.GetValue(kEntry, "ConfigApplication"), Sz(kInstall + c.configApplication));
+    ExpectOwnPaths(c.install);
+}
+
+// Both builds look for the same vendor and name, so one finds the entry that the other has made.
+// Finding it changes nothing; the start step then puts this build's own paths in place.
+TEST_P(Flavours, TakeOverTheOtherBuildsEntryAtStart) {
+    const BuildNames& other = GetParam().build == &kBuild64 ? kBuild32 : kBuild64;
+    const EntryEnv otherEnv{registry, system, other};
+    EntrySettings otherSettings;
+    FindOrCreateEntry(otherEnv, otherSettings);
+    CloseEntry(otherEnv, otherSettings);
+    registry.PutText(kEntry, "IPAddress", "10.0.0.7");
+    const ValueSet before = registry.Values(kEntry);
+    registry.writes.clear();
+
+    EntrySettings settings;
+    const RegKey key = FindOrCreateEntry(flavoured, settings);
+    EXPECT_FALSE(settings.newEntry);
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_EQ(registry.Values(kEntry), before);
+    RefreshEntryAtStart(flavoured, key, settings);
+    ExpectOwnPaths(GetParam().install);
+    // The address is the user's and belongs to neither build.
+    EXPECT_EQ(registry.GetValue(kEntry, "IPAddress"), Sz("10.0.0.7"));
+    EXPECT_EQ(registry.Subkeys(kRoot).size(), 1u);
 }
 
 // The WOW64 flag moves the library from system32 to SysWOW64 for the 32-bit build and changes
@@ -351,11 +412,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flavours,
     ::testing::Values(
-        FlavourCase{"Win64", &kBuild64, false, "C:\\Windows\\system32\\j2534d64.dll", "\\DravikConfig64.exe"},
-        FlavourCase{"Win64IgnoresWow64", &kBuild64, true, "C:\\Windows\\system32\\j2534d64.dll",
-                    "\\DravikConfig64.exe"},
-        FlavourCase{"Win32Native", &kBuild32, false, "C:\\Windows\\system32\\j2534d32.dll", "\\DravikConfig.exe"},
-        FlavourCase{"Win32UnderWow64", &kBuild32, true, "C:\\Windows\\SysWOW64\\j2534d32.dll",
+        FlavourCase{"Win64", &kBuild64, false, "C:\\Windows", "C:\\Windows\\system32\\j2534d64.dll",
+                    "C:\\Windows\\j2534d64.INI", kInstall64, "\\DravikConfig64.exe"},
+        FlavourCase{"Win64IgnoresWow64", &kBuild64, true, "C:\\Windows", "C:\\Windows\\system32\\j2534d64.dll",
+                    "C:\\Windows\\j2534d64.INI", kInstall64, "\\DravikConfig64.exe"},
+        FlavourCase{"Win32Native", &kBuild32, false, "C:\\Windows", "C:\\Windows\\system32\\j2534d32.dll",
+                    "C:\\Windows\\j2534d32.INI", kInstall32, "\\DravikConfig.exe"},
+        FlavourCase{"Win32UnderWow64", &kBuild32, true, "C:\\Windows", "C:\\Windows\\SysWOW64\\j2534d32.dll",
+                    "C:\\Windows\\j2534d32.INI", kInstall32, "\\DravikConfig.exe"},
+        // Windows on another drive, so a path with the usual directory fixed in it fails.
+        FlavourCase{"Win64OtherDrive", &kBuild64, false, "D:\\WinNT", "D:\\WinNT\\system32\\j2534d64.dll",
+                    "D:\\WinNT\\j2534d64.INI", kInstall64, "\\DravikConfig64.exe"},
+        FlavourCase{"Win32UnderWow64OtherDrive", &kBuild32, true, "D:\\WinNT",
+                    "D:\\WinNT\\SysWOW64\\j2534d32.dll", "D:\\WinNT\\j2534d32.INI", kInstall32,
                     "\\DravikConfig.exe"}),
     zrtest::CaseName());
 
@@ -366,6 +435,11 @@
     // in C:\Windows\j2534d64.INI.
     EXPECT_STREQ(kBuild64.iniFile, "\\j2534d64.INI");
     EXPECT_STREQ(kBuild32.iniFile, "\\j2534d32.INI");
+    // The library names are appended to a directory in the same way.
+    EXPECT_STREQ(kBuild64.functionLibraryFile, "\\j2534d64.dll");
+    EXPECT_STREQ(kBuild32.functionLibraryFile, "\\j2534d32.dll");
+    EXPECT_FALSE(kBuild64.libraryInWow64Directory);
+    EXPECT_TRUE(kBuild32.libraryInWow64Directory);
 }
 
 // ---------------------------------------------------------------- product version
@@ -452,6 +526,24 @@
     system.PutVersion("C:\\Windows\\system32\\j2534d64.dll", Info("3.03", 0x00030003, 0));
     RefreshEntryAtStart(env, key, settings);
     EXPECT_EQ(registry.GetValue(kEntry, "ProductVersion"), Sz("3.03"));
+}
+
+// Both library names exist in both system directories with version 9.99, and the one this build
+// uses then gets a version of its own, so a lookup in any of the others shows.
+TEST_P(Flavours, TakeTheProductVersionOfTheirOwnLibrary) {
+    const FlavourCase& c = GetParam();
+    for (const std::string& directory : {system.systemDirectory, system.wow64Directory}) {
+        for (const char* file : {kBuild64.functionLibraryFile, kBuild32.functionLibraryFile}) {
+            system.PutVersion(directory + file, Info("9.99", 0, 0));
+        }
+    }
+    system.PutVersion(c.functionLibrary, Info("3.03", 0, 0));
+    EntrySettings settings;
+    const RegKey key = FindOrCreateEntry(flavoured, settings);
+    EXPECT_EQ(registry.GetValue(kEntry, "ProductVersion"), Sz("3.03"));
+    system.PutVersion(c.functionLibrary, Info("3.04", 0, 0));
+    RefreshEntryAtStart(flavoured, key, settings);
+    EXPECT_EQ(registry.GetValue(kEntry, "ProductVersion"), Sz("3.04"));
 }
 
 // ---------------------------------------------------------------- protocol summary
@@ -619,6 +711,18 @@
     EXPECT_EQ(ShownOf(settings), With(kFreshShown, [](Shown& s) { s.productVersion = "3.03"; }));
 }
 
+// Of the creation values shown without an entry, the two paths are the ones that depend on the
+// build.
+TEST_P(Flavours, ShowTheirOwnPathsWithoutAnEntry) {
+    const FlavourCase& c = GetParam();
+    EntrySettings settings;
+    ReadEntrySettings(flavoured, kNoKey, settings);
+    EXPECT_EQ(ShownOf(settings), With(kFreshShown, [&c](Shown& s) {
+                  s.configApplication = kWorkDir + c.configApplication;
+                  s.functionLibrary = c.functionLibrary;
+              }));
+}
+
 TEST_F(EntryFixture, OkWritesTheEditableSettingsInOrder) {
     EntrySettings settings;
     const RegKey key = FindOrCreateEntry(env, settings);
